Several session interface tests create services by hand and cope badly with failure. If a stop hangs or a worker thread's creation is refused, the deadline check returns with a joinable thread, which terminates the whole test program. An early return can also leave a service running on signalling that is already gone. Such failures should be ordinary test failures, with services released safely. Version and run-loop checks should be reported as separate tests. Please also cover higher major versions, a successful creation after each kind of failed one, and that an own-thread service makes its allocation call off the test thread.

The creation tests and the two thread tests call st_session::create directly, and each one repeats the same steps: declare a config, point its protocol at a fake signalling layer, create, and, where a service is expected, later call st_session_destroy. That last step depends on the test reaching its end. The repetition is a nuisance, but the main problem is what happens when a check in the middle fails.

OwnThreadHandlesEventsPostedBeforeItAttached shows the first problem. It creates a service with own_thread set to 1 over a signalling object on the test's stack, then asserts that get_allocation_info has been called once. If that assertion fails, the function returns before st_session_destroy(h). The signalling object is destroyed while the machine's thread still exists and still holds a pointer to it. A simple missed expectation then becomes undefined behaviour.

The second problem is in the same test. A stopper thread calls st_session_stop, and the test thread serves the main loop for at most 10000 ms. The comment says this limit turns a hanging stop into a failure. In fact the ASSERT_TRUE returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is recorded, but the remaining tests in the program never run.

WithoutOwnThreadTheMachineRunsOnTheChosenLoop reaches the same end in two ways. If creation is refused on the worker, ASSERT_NE leaves the lambda before done is set, so the test thread waits the full 10000 ms and then destroys a joinable thread. If the main loop never handles the allocation, the worker spins on count("get_allocation_info") == 0 without a limit, and the outcome is the same.

I start with ownership of the handle. A std::unique_ptr with a deleter that calls st_session_destroy suits an opaque handle, because a custom deleter never needs the complete type. The deleter expects true, so the check that VersionAndCreation and the own-thread test make on destroy is kept and now also applies to the other services created this way. A refused creation gives an empty pointer, for which the deleter does not run. I compare through get(), so that the assertion printer does not try to print the opaque object.

For the thread tests the service and its fake must live together. I put both into Stage, with the signalling member declared before the service. Members are destroyed in reverse order, so the service goes first and the fake is still there while it does. In the own-thread test a failed allocation wait then releases the service before its signalling disappears.

A wrapper that always joins is the obvious cure for the joinable thread, but it is wrong for a hung stop: the join would wait for the very call that does not return. Destroying the service at that moment is no better, since a handle must not be released while another thread is using it. So ends_beside_main_loop joins when the body has ended in time and detaches when it has not.

Detaching is safe only if the thread owns what it touches. The done flag is therefore held by a std::shared_ptr, and the bodies capture the Stage by shared pointer. If st_session_stop never returns, its closure keeps the service and the fake alive, and the test reports a failure and returns. If it returns late, the last reference drops there and the service is destroyed then. Leaking a stage in a failing run is a fair price for running the other tests.

Take a refused creation on the worker as an example. Today done stays false, runUntil gives up after 10000 ms and the program terminates. With the new lines the assertion ends only the body, the helper still stores true into the flag, the thread is joined and the function returns true. The test then fails at the allocation count, which is 0 instead of 1, and the next test starts normally.

The wait inside the worker gets a deadline of 5 seconds, which is below the 10000 ms of the outer wait. If the allocation is never handled, the worker still goes on to release its service while the test thread serves the main loop. The same wait can serve both run-loop cases: when the worker's own loop has handled the allocation, the count is already 1 and the loop ends at once. The flag that told the two cases apart inside the worker is no longer needed.

I split the run-loop test in two, one with UseMainRunLoop set and one without it. A fatal failure in the first pass currently prevents the second pass, although the two rules are independent. Each test keeps the exact count of one allocation call and the comparison of thread ids. The own-thread test gains the matching check that its call was not made on the test thread, which is what own_thread = 1 promises.

VersionAndCreation also mixes separate subjects, so it becomes four tests: the reported version, a refused major number, an accepted minor number and a null record. Its comment says that a different major number is refused, while the service framework refuses only a number above 1, so I word it that way. With version_major 2 the present lines get a null handle and zero create_session_handle calls. The new lines expect the same for 2, 3 and 100, then set the number back to 1 and expect a service and exactly one such call.

The failure tests currently stop once the clean-up is confirmed. A creation that damaged the signalling layer for its successor would pass them. After the missing session handle, and after a throw from registration or from the callstat call, I clear the fault and create again over the same fake. One live registration is expected while that service exists. In the throwing cases the destroyed list must then hold the failed session followed by the new one, and the registrations must be back at zero.

Declaration order matters in the rig tests as well. The owned service is declared after the rig, so it is destroyed while the rig's signalling and callstat still exist. In the throwing cases I reset it explicitly and run the loop before reading the destroyed list. The failure paths of the helper cannot be pinned down without a deliberately hanging service, so I would check those by reading. The ordinary paths are exercised by the thread tests themselves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "main_thread_stop.h"
 #include "session_rig.h"
@@ -12,12 +16,60 @@
 namespace {
 
 using sesstest::Rig;
+
+// Releases a service that a test created itself, and checks the answer of the release.
+struct DestroyService {
+  void operator()(tag_service_handle* h) const { EXPECT_TRUE(st_session_destroy(h)); }
+};
+using OwnedService = std::unique_ptr<tag_service_handle, DestroyService>;
+
+// st_session::create over the given fake; empty when the creation fails.
+OwnedService create_over(const tag_st_session_create_info& info, fakes::FakeSessionSignalling& signalling) {
+  st_session::config cfg;
+  cfg.protocol = &signalling;
+  return OwnedService(st_session::create(info, cfg));
+}
+
+// A service without a Rig and the signalling it uses. The thread tests share it with their second
+// thread, so that a thread that never ends keeps both alive.
+struct Stage {
+  // Declared before the service, so that it is still there while the service is destroyed.
+  fakes::FakeSessionSignalling signalling;
+  OwnedService service;
+  std::thread::id creator;
+
+  bool create(int32_t own_thread) {
+    creator = std::this_thread::get_id();
+    tag_st_session_create_info info;
+    info.own_thread = own_thread;
+    info.protocol_handle = reinterpret_cast<tag_service_handle*>(&signalling);
+    service = create_over(info, signalling);
+    return service != nullptr;
+  }
+};
+
+// Runs body on a second thread while the calling thread serves the main run loop. False when body
+// has not ended after 10000 ms: its thread is then left to itself, since joining it could block for
+// ever, so body must own what it uses.
+bool ends_beside_main_loop(std::function<void()> body) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread second([done, body = std::move(body)] {
+    body();
+    *done = true;
+  });
+  if (!fnd::RunLoop::main().runUntil([&] { return done->load(); }, fnd::Ms(10000))) {
+    second.detach();
+    return false;
+  }
+  second.join();
+  return true;
+}
 
 // Drives the call-session service through its C functions and st_session::create, mostly against a
 // fake signalling layer held by a Rig, and judges the outcome by log text, recorded signalling
 // calls and the name of the current state. Requests such as start, allocate and make_outgoing
 // queue an event, so the tests make the request, run the loop, and then look at the result. Tests
-// of creation build the Rig with create = false and call create themselves. The tests with threads
+// of creation build the Rig with create = false and call create_over themselves. The tests with threads
 // wait with a deadline instead, because the machine may handle an event at a moment the test does
 // not control.
 struct DirectionCase {
@@ -100,47 +152,63 @@
   EXPECT_NE(rig.session(), nullptr);
 }
 
-TEST(SessionInterface, VersionAndCreation) {
+TEST(SessionInterface, TheReportedVersionIsOneZero) {
   tag_service_version v;
   EXPECT_TRUE(st_session_get_version(&v));
   EXPECT_EQ(v.major, 1);
   EXPECT_EQ(v.minor, 0);
-
-  // The rig supplies the log, the fake signalling and the create info here, but no service, so the
-  // session handle counts below start at zero.
+}
+
+TEST(SessionInterface, AMajorVersionAboveOneIsRefused) {
+  for (const int32_t major : {2, 3, 100}) {
+    SCOPED_TRACE(major);
+    // The rig supplies the log, the fake signalling and the create info here, but no service, so
+    // the session handle counts below start at zero.
+    Rig rig(Rig::Options{.create = false});
+    auto info = rig.info();
+    info.version_major = major;
+    EXPECT_EQ(create_over(info, rig.signalling).get(), nullptr);
+    EXPECT_TRUE(rig.log.contains("the required service version is not supported"));
+    EXPECT_TRUE(rig.log.contains("service create failed"));
+    // The refusal comes before a session handle is requested.
+    EXPECT_EQ(rig.signalling.count("create_session_handle"), 0);
+    EXPECT_EQ(rig.signalling.live_registrations(), 0);
+
+    // The version was the one obstacle: the same record with major 1 gives a service.
+    info.version_major = 1;
+    const OwnedService service = create_over(info, rig.signalling);
+    EXPECT_NE(service.get(), nullptr);
+    EXPECT_EQ(rig.signalling.count("create_session_handle"), 1);
+  }
+}
+
+TEST(SessionInterface, AHigherMinorVersionIsAccepted) {
   Rig rig(Rig::Options{.create = false});
-  st_session::config cfg;
-  cfg.protocol = &rig.signalling;
   auto info = rig.info();
-  // The service reports version 1.0. A different major number is refused before a session handle
-  // is requested, which the zero count below shows.
-  info.version_major = 2;
-  EXPECT_EQ(st_session::create(info, cfg), nullptr);
-  EXPECT_TRUE(rig.log.contains("the required service version is not supported"));
-  EXPECT_TRUE(rig.log.contains("service create failed"));
-  EXPECT_EQ(rig.signalling.count("create_session_handle"), 0);
-
-  info.version_major = 1;
-  // Minor 7 is above the reported 0 and is still accepted, so a higher minor number is no reason
-  // to refuse.
+  // Minor 7 is above the reported 0, which is no reason to refuse.
   info.version_minor = 7;
-  auto* h = st_session::create(info, cfg);
-  EXPECT_NE(h, nullptr);
-  // This service was made outside the rig, so the test has to destroy it itself.
-  EXPECT_TRUE(st_session_destroy(h));
-
+  const OwnedService service = create_over(info, rig.signalling);
+  EXPECT_NE(service.get(), nullptr);
+}
+
+TEST(SessionInterface, CreationWithoutARecordGivesNoService) {
+  kcltest::LogCapture log;
   EXPECT_EQ(st_session_create(nullptr), nullptr);
 }
 
 TEST(SessionInterface, AnOutgoingCallWithoutASessionHandleIsNotCreated) {
   Rig rig(Rig::Options{.create = false});
   rig.signalling.no_session_handle = true;
-  st_session::config cfg;
-  cfg.protocol = &rig.signalling;
-  EXPECT_EQ(st_session::create(rig.info(), cfg), nullptr);
+  EXPECT_EQ(create_over(rig.info(), rig.signalling).get(), nullptr);
   EXPECT_TRUE(rig.log.contains("Could not create Session Internal Handle"));
   // Failed creation must not leave a callback registered for a service that does not exist.
   EXPECT_EQ(rig.signalling.live_registrations(), 0);
+
+  // Once the signalling layer has a handle to give, creation over it succeeds.
+  rig.signalling.no_session_handle = false;
+  const OwnedService service = create_over(rig.info(), rig.signalling);
+  EXPECT_NE(service.get(), nullptr);
+  EXPECT_EQ(rig.signalling.live_registrations(), 1);
 }
 
 TEST(SessionInterface, AFailureAfterTheSessionHandleUndoesTheAttachment) {
@@ -151,12 +219,10 @@
     Rig rig(Rig::Options{.create = false});
     rig.signalling.throw_on_register = at_registration;
     rig.signalling.throw_on_callstat = !at_registration;
-    st_session::config cfg;
-    cfg.protocol = &rig.signalling;
     // Noted before the call, because a failed create returns null and leaves no service to ask for
     // its session.
     void* session = rig.signalling.next_session();
-    EXPECT_EQ(st_session::create(rig.info(), cfg), nullptr);
+    EXPECT_EQ(create_over(rig.info(), rig.signalling).get(), nullptr);
     // Comparing the whole list requires that this handle was destroyed, exactly once, and no other
     // with it.
     EXPECT_EQ(rig.signalling.destroyed_sessions(), std::vector<void*>{session});
@@ -165,6 +231,18 @@
     rig.signalling.report_plain(st_protocol_session_trying, session);
     rig.run();
     EXPECT_EQ(rig.log.count("firing event: ev_out_trying"), 0);
+
+    // With the fault gone the same signalling layer serves a whole creation and release.
+    rig.signalling.throw_on_register = false;
+    rig.signalling.throw_on_callstat = false;
+    void* next = rig.signalling.next_session();
+    OwnedService service = create_over(rig.info(), rig.signalling);
+    ASSERT_NE(service.get(), nullptr);
+    EXPECT_EQ(rig.signalling.live_registrations(), 1);
+    service.reset();
+    rig.run();
+    EXPECT_EQ(rig.signalling.destroyed_sessions(), (std::vector<void*>{session, next}));
+    EXPECT_EQ(rig.signalling.live_registrations(), 0);
   }
 }
 
@@ -312,81 +390,63 @@
 
 TEST(SessionInterface, OwnThreadHandlesEventsPostedBeforeItAttached) {
   kcltest::LogCapture log;
-  fakes::FakeSessionSignalling signalling;
-  signalling.answer("get_allocation_info", false);
-  tag_st_session_create_info info;
-  info.own_thread = 1;
-  info.protocol_handle = reinterpret_cast<tag_service_handle*>(&signalling);
-  st_session::config cfg;
-  cfg.protocol = &signalling;
-  auto* h = st_session::create(info, cfg);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(st_session_allocate(h, nullptr));
-  st_session_start(h);
+  const auto stage = std::make_shared<Stage>();
+  stage->signalling.answer("get_allocation_info", false);
+  ASSERT_TRUE(stage->create(1));
+  EXPECT_TRUE(st_session_allocate(stage->service.get(), nullptr));
+  st_session_start(stage->service.get());
   // A stop goes to the front of the queue: it is sent once the allocation,
   // posted before the thread attached, has been handled.
-  ASSERT_TRUE(testsupport::eventually([&] { return signalling.count("get_allocation_info") == 1; }));
-  // Atomic because the stopper thread writes it while the test thread polls it.
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    st_session_stop(h);
-    stopped = true;
-  });
-  // The stop blocks a second thread so that this one is free to run the main loop meanwhile. The
-  // limit of 10000 ms turns a stop that hangs into a failure.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stopped.load(); }, fnd::Ms(10000)));
-  stopper.join();
-  EXPECT_EQ(signalling.count("get_allocation_info"), 1);
-  EXPECT_TRUE(st_session_destroy(h));
+  ASSERT_TRUE(testsupport::eventually([&] { return stage->signalling.count("get_allocation_info") == 1; }));
+  // The stop blocks a second thread so that this one is free to run the main loop meanwhile. A stop
+  // that hangs is a failure of this test alone: its thread keeps the stage.
+  ASSERT_TRUE(ends_beside_main_loop([stage] { st_session_stop(stage->service.get()); }));
+  const auto calls = stage->signalling.calls("get_allocation_info");
+  ASSERT_EQ(calls.size(), 1u);
+  // This thread created the service and served the main loop, but the machine did not run on it.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// Creates a service without a thread of its own on a worker thread, allocates and destroys it
+// there, and requires exactly one allocation call. The calling thread serves the main run loop.
+void allocate_on_a_worker(const std::shared_ptr<Stage>& stage) {
+  ASSERT_TRUE(ends_beside_main_loop([stage] {
+    ASSERT_TRUE(stage->create(0));
+    EXPECT_TRUE(st_session_allocate(stage->service.get(), nullptr));
+    // A machine on the worker's own loop handles the queued allocation in this pass.
+    fnd::RunLoop::current().runFor(fnd::Ms(0));
+    // A machine on the main loop handles it once the test thread gets to it. The limit lets the
+    // worker release its service even if that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stage->signalling.count("get_allocation_info") == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    stage->service.reset();
+  }));
+  // One more pass over the main loop, so that an allocation handled a second time would show in
+  // the count below.
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  ASSERT_EQ(stage->signalling.count("get_allocation_info"), 1);
 }
 
 // Where a service without a thread of its own runs: the main run loop with
-// "UseMainRunLoop", else the run loop of the thread that created it.
-TEST(SessionInterface, WithoutOwnThreadTheMachineRunsOnTheChosenLoop) {
-  for (const bool main_loop : {true, false}) {
-    SCOPED_TRACE(main_loop);
-    kcltest::LogCapture log;
-    std::optional<kcltest::ScopedPrefs> prefs;
-    // Set before the worker creates the service and, as a local of the loop body, undone before
-    // the next pass, so the second pass runs without the preference.
-    if (main_loop) prefs.emplace(std::initializer_list<std::pair<std::string, fnd::Value>>{{"UseMainRunLoop", fnd::Value(1)}});
-    fakes::FakeSessionSignalling signalling;
-    std::atomic<bool> done{false};
-    std::thread::id worker_id;
-    std::thread worker([&] {
-      worker_id = std::this_thread::get_id();
-      tag_st_session_create_info info;
-      info.own_thread = 0;
-      info.protocol_handle = reinterpret_cast<tag_service_handle*>(&signalling);
-      st_session::config cfg;
-      cfg.protocol = &signalling;
-      auto* h = st_session::create(info, cfg);
-      ASSERT_NE(h, nullptr);
-      st_session_allocate(h, nullptr);
-      // Without the preference this pass on the worker's own loop is what handles the queued
-      // allocation.
-      fnd::RunLoop::current().runFor(fnd::Ms(0));
-      if (main_loop) {
-        // Handled only once the main thread runs its loop (the test thread does).
-        while (signalling.count("get_allocation_info") == 0) std::this_thread::yield();
-      }
-      st_session_destroy(h);
-      done = true;
-    });
-    // With the preference this loop handles the allocation while the worker spins; in both cases
-    // it waits for the worker to finish.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.load(); }, fnd::Ms(10000)));
-    worker.join();
-    // One more pass over the main loop, so that an allocation handled a second time would show in
-    // the count below.
-    fnd::RunLoop::main().runFor(fnd::Ms(0));
-    // Which thread made the call, not when it was seen: with the main loop
-    // the test thread may well handle it before the worker looks.
-    const auto calls = signalling.calls("get_allocation_info");
-    ASSERT_EQ(calls.size(), 1u);
-    // worker_id can be read without a lock because the worker has been joined.
-    EXPECT_EQ(calls[0].thread, main_loop ? std::this_thread::get_id() : worker_id);
-  }
+// "UseMainRunLoop", else the run loop of the thread that created it. Both
+// tests ask which thread made the call, not when it was seen.
+TEST(SessionInterface, WithUseMainRunLoopTheMachineRunsOnTheMainLoop) {
+  kcltest::LogCapture log;
+  // Set before the worker creates the service.
+  kcltest::ScopedPrefs prefs{{"UseMainRunLoop", fnd::Value(1)}};
+  const auto stage = std::make_shared<Stage>();
+  ASSERT_NO_FATAL_FAILURE(allocate_on_a_worker(stage));
+  EXPECT_EQ(stage->signalling.last("get_allocation_info").thread, std::this_thread::get_id());
+}
+
+TEST(SessionInterface, WithoutOwnThreadTheMachineRunsOnTheCreatorsLoop) {
+  kcltest::LogCapture log;
+  const auto stage = std::make_shared<Stage>();
+  ASSERT_NO_FATAL_FAILURE(allocate_on_a_worker(stage));
+  // creator can be read without a lock because the worker has been joined.
+  EXPECT_EQ(stage->signalling.last("get_allocation_info").thread, stage->creator);
 }
 
 }  // namespace
